The loopback server in these tests hides its own failures. If its socket cannot be set up, if no client reaches it, if a request breaks off, or if its answer is not sent whole, the test goes on as if nothing had happened. The fetch then fails with a misleading error. In a case that expects a cut answer, it may even pass for the wrong reason. A server that cannot listen should stop the test with the reason. After each fetch the test should also confirm that the server read a whole request and sent its whole answer.

`OneAnswer` makes a chain of system calls and ignores most of their results. The constructor does not look at what `bind`, `listen` and `getsockname` return. The thread leaves quietly when `accept` fails, breaks out of its read loop on any `n <= 0`, and stores the result of `write` in a `[[maybe_unused]]` variable. The peer therefore has no way to say that it did not do its job.

This matters more here than in an ordinary helper, because many of the answers are meant to be broken. The test is called `ReadsEveryBodyFramingAndRefusesCutOnes`, so a connection that ends too early is an expected result in some cases. A peer that fails by itself also ends the connection too early, and the client sees much the same thing. The case can then pass although the bytes it describes never went out.

Take an answer that announces `Content-Length: 100` and carries only `hello`. Suppose `write` sends the header and stops before the body. Under the present lines the short count lands in `w`, the socket closes, and the client most likely reports the same unexpected EOF that the case wants. With the new lines, the loop in `Answer` sends the rest. If a later `send` fails, `Finish` returns an error that starts with `send: `, and the test reports it.

The setup has the opposite problem: it fails loudly but in the wrong place. If `socket` returns -1, the calls after it fail as well, `a.sin_port` stays zero and `port_` becomes 0. `URL()` then gives `http://127.0.0.1:0/latest.bin`, and the failure appears in `FeedGet`, which is not to blame. With the new lines, `listening_` holds `listen on loopback: ` followed by the system's text for `errno`, and the case stops before it fetches anything.

I considered using gtest assertions inside the class. The fatal `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not accept, and a failure on the peer's thread would not stop the test body anyway. Throwing from the constructor would work for the setup but not for the thread, where an escaping exception terminates the process. The program already treats errors as values through `orvane::Status`, so I keep one status for the setup and one for the exchange, and let the test body check both.

The two statuses have to stay separate because of the threads. `listening_` is written before the thread starts, so the test can read it at any time. `served_` is written by the thread, so reading it earlier than the join would be a data race. For that reason `Finish` is the way to get at it, and it returns the value only after assigning an empty `jthread` has joined the old one.

`Finish` takes over the shutdown and the join from the destructor, which now calls `Finish` and then closes the descriptor. Calling it a second time is harmless: the shutdown has nothing left to wake, and assigning an empty `jthread` over an empty one does nothing. When the setup failed, there is no thread, and `shutdown` and `close` on -1 merely return an error, as they would today.

I have to be sure that the join cannot hang while the test still holds the response. If `FeedGet` returned a response, the peer has already seen the whole request, because it sends nothing before that. If `FeedGet` failed, its connection is probably closed by then, so a pending `read` ends with 0. If no client ever connected, the shutdown wakes `accept`. In each situation the thread comes to its end without waiting for the test.

A request that ends before its blank line is now a failure of its own, and the peer closes without answering. At present the loop breaks and the peer sends the answer regardless. The client in these tests is expected to send a complete header, so a cut request would mean that something is wrong with the client, and answering it would only cover that up. An empty answer is still legitimate: the send loop does not run at all and `Answer` succeeds.

I use `send` with `MSG_NOSIGNAL` instead of `write`, because writing to a connection that the client has closed can raise `SIGPIPE` and kill the whole test binary. With the flag, the same situation becomes an ordinary error that `Finish` can return. I do not retry interrupted calls. An interruption is unlikely in this process, and if it happens, it now shows up by name instead of being mistaken for an end of input.

`CallFailed` copies `errno` before it builds any string, since an allocation in between could in principle change it. I take the text from `std::system_category().message`, because `strerror` is not guaranteed to be safe with more than one thread. `Serve` closes the client's descriptor after `Answer` has returned, so the close cannot overwrite the code that the error text is made from.

In the loop over the cases, the check on `Finish` belongs before the comparison of the outcome. The branches below it use `ASSERT_`, which leaves the test at once, and then the peer's error would never be printed although it may be the real cause. I make the peer check an `EXPECT_`, so that both the peer's failure and the client's error appear in the same report. The existing checks on the body, the error text and its prefix stay as they are.

One small test should pin down the reporting itself, because otherwise a `Finish` that always returned success would go unnoticed. The simplest certain failure is a peer that no client visits: it listens, `Finish` shuts the socket down, and the error has to start with `accept: `. I compare only that prefix, since the rest is the system's own text. It does not matter whether the thread has reached `accept` before the shutdown, because on Linux the call fails in either order. A cut request or a failed `send` would need a hand-written client socket, which I think is more machinery than this helper deserves.

@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,42 +34,84 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 1);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    // The first call that fails ends the setup: no thread starts, and Listening says why.
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      listening_ = CallFailed("listen on loopback");
+      return;
+    }
     port_ = ntohs(a.sin_port);
-    thread_ = std::jthread([this] {
-      const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[4096];
-      std::string request;
-      // The whole request is read before answering: closing a socket with unread input can reset
-      // the connection and lose the answer on its way.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
-      }
-      [[maybe_unused]] auto w = ::write(c, answer_.data(), answer_.size());
-      ::close(c);
-    });
+    thread_ = std::jthread([this] { served_ = Serve(); });
   }
   ~OneAnswer() {
+    // The descriptor is closed only once the thread can no longer use it.
+    [[maybe_unused]] auto served = Finish();
+    ::close(fd_);
+  }
+  // Whether the constructor got a listening socket. Without one, no client can reach URL.
+  const orvane::Status& Listening() const { return listening_; }
+  // Ends the peer and tells whether it read a whole request and sent its whole answer. To be
+  // called when the client is through.
+  orvane::Status Finish() {
     ::shutdown(fd_, SHUT_RDWR);
     // Assigning an empty jthread joins the old one. The shutdown before it wakes an accept that no
-    // client reached, and the descriptor is closed only once the thread can no longer use it.
+    // client reached.
     thread_ = {};
-    ::close(fd_);
+    return served_;
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/latest.bin"; }
 
  private:
+  // The failure of a system call that has just set errno.
+  static orvane::Status CallFailed(std::string_view call) {
+    const int code = errno;
+    return Fail(std::string(call) + ": " + std::system_category().message(code));
+  }
+  // Takes one client and answers it; runs on the thread.
+  orvane::Status Serve() {
+    const int c = ::accept(fd_, nullptr, nullptr);
+    if (c < 0) return CallFailed("accept");
+    auto status = Answer(c);
+    ::close(c);
+    return status;
+  }
+  orvane::Status Answer(int c) {
+    char buf[4096];
+    std::string request;
+    // The whole request is read before answering: closing a socket with unread input can reset
+    // the connection and lose the answer on its way.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::read(c, buf, sizeof buf);
+      if (n < 0) return CallFailed("read");
+      if (n == 0) return Fail("the request ended before its blank line");
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    // MSG_NOSIGNAL: a client that has gone is an error here, not a SIGPIPE that ends the test run.
+    std::string_view rest = answer_;
+    while (!rest.empty()) {
+      const ssize_t n = ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n < 0) return CallFailed("send");
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
   std::string answer_;
+  orvane::Status listening_;
+  orvane::Status served_;  // written by the thread, read only after the join
   int fd_ = -1;
   int port_ = 0;
   std::jthread thread_;
 };
+
+TEST(OneAnswer, ReportsThatNoClientCame) {
+  OneAnswer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(peer.Listening().has_value()) << peer.Listening().error().what();
+  const orvane::Status served = peer.Finish();
+  ASSERT_FALSE(served.has_value());
+  EXPECT_TRUE(served.error().what().starts_with("accept: ")) << served.error().what();
+}
 
 TEST(FeedGet, ReadsEveryBodyFramingAndRefusesCutOnes) {
   struct Case {
@@ -93,6 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OneAnswer peer(c.answer);
+    ASSERT_TRUE(peer.Listening().has_value()) << peer.Listening().error().what();
     auto r = FeedGet(Background(), {.url = peer.URL()});
     std::string body;
     // Starts out as success and is replaced by the first failure, whether FeedGet or Read reports
@@ -116,6 +163,10 @@
     } else {
       read = Fail(r.error());
     }
+    // Checked first: a peer that failed by itself looks to the client like an answer cut on
+    // purpose, so the outcome below means something only when the peer did its part.
+    const orvane::Status served = peer.Finish();
+    EXPECT_TRUE(served.has_value()) << served.error().what();
     if (c.error.empty()) {
       ASSERT_TRUE(read.has_value()) << read.error().what();
       EXPECT_EQ(body, c.body);
